The columns of the AlbumLocalVersion table are written out by hand several times: in the column list, in the code that binds a record, in the code that reads a row, and again in the setters that write a single column. The reader depends on position, so if its order and the column list drift apart, one field silently receives another field's value. We want each column and its record field paired in one place that storing, reading and the single-column setters all follow, with obvious mistakes caught at build time. Stored data, table layout and results for callers must stay the same.

The sync state lives in AlbumLocalVersion, which has fifteen columns. At present these columns are spelled out in three parallel lists: kVersionColumns gives name, parameter and declaration, BindVersion inserts fifteen values by parameter name, and ReadVersion takes fifteen values by position. The four setters SetFileCursor, SetHasDownAll, SetLostFileQueryCursor and SetLastLostFileQueryTimestamp then name their column and parameter once more in hand-written UPDATE text.

The dangerous one is ReadVersion. Each getter takes the next column, so the function is correct only while its assignments stand in exactly the order of kVersionColumns. The comments say so, but nothing checks it. GetString and GetInt do not complain about a wrong column either, because the row class converts a value of another type the way SQLite does.

An example shows how quietly this goes wrong. Suppose somebody swaps the entries for Cursor and RecyCursor in the column list, and a row holds "a" in Cursor and "b" in RecyCursor. The SELECT built from the list now returns "b" first, and ReadVersion assigns it to record.Cursor and then "a" to record.RecyCursor. Both are texts, so no call fails, and the next write of the whole record stores the swapped values for good.

Binding is less fragile, because values go in by name and the database layer refuses a set that lacks a parameter or has an unknown one. Even so, adding a column means touching the list, the binder and the reader, and forgetting the reader is not reported by anything. The field would simply keep its default value after every read.

The cure is to pair each Column with the member of AlbumLocalVersion that holds it, in one array called kVersionFields. Its entries carry the same names, parameters and declarations in the same order as today, plus a pointer to the member. With the same swap of Cursor and RecyCursor, the loop that reads a row meets the RecyCursor entry first and puts "b" into record.RecyCursor, then "a" into record.Cursor. The order of the array then no longer matters for correctness.

The record has just two kinds of field, std::string and std::int64_t, so the pointer is a std::variant of two pointer-to-member types. BindVersion visits it and calls the matching Insert overload, and ReadVersion visits it and calls a small ReadNext overload that picks GetString or GetInt from the field's type. I prefer this to a pair of function pointers per column, which would allow arbitrary conversions that no field here needs, and to a macro list, which would be harder to read and to debug.

The statement builders take a std::array of Column, and they should keep doing so because the album table uses them too. I therefore derive kVersionColumns from kVersionFields in a constexpr lambda that copies the column part of each entry. The name, the element type and the order stay as they are, so CREATE, INSERT, UPDATE and SELECT texts made from that array come out the same as now.

One silent mistake would remain possible in the new table: copying an entry and forgetting to change the member. Two columns would then share one field, and another field would not be stored at all. Because the array is constexpr, I can compare all pairs of members in a consteval function and put a static_assert on the result, so this slip stops the build.

The setters can take their column from the same table. StoreInEveryRow receives the member as a template argument, looks up its column with ColumnOf and builds the UPDATE text from it. ColumnOf is consteval, so asking for a field that has no entry walks past the end of the array during constant evaluation, which is a compile error and not a wrong statement at run time. A requires clause ties the value's type to the member's type, so a number cannot be handed to a text column by accident.

For SetHasDownAll(0) the present text is "UPDATE AlbumLocalVersion SET HasDownAll = :HasDownAll;" with 0 bound to :HasDownAll, and the helper produces precisely the same text and binding. For SetLastLostFileQueryTimestamp(1700000000000) the column and value are the same too, but the parameter is called :lastLostFileQueryTimestamp where it is now :lastLostFileQueryTimestampPara. That name exists only between the statement and its parameter set, so neither the file nor a caller notices.

Locking has to stay where it is. Each of the four setters takes versionLock before anything else, and the helper is called while that lock is held. The helper is a free function because a new private member would have to be declared in the class, so it takes the DatabaseOperationBase and calls its public Execute with a batch of one parameter set. The absence of a WHERE clause is intended: a setter writes its value into every row of the table, and I keep that remark beside the helper.

I leave kVersionUpgrades alone. Its ALTER statements run against files that older clients made, so I do not want their text to follow later edits of the declarations. The remark that the last two columns are the ones it adds, with the same defaults, remains true and stays above the new array. The album columns also keep their own code: those fields are lock-protected or atomic wrappers, one is a wide string stored as UTF-8, and Expand goes through JSON, so two plain member types would not cover them.

The new code needs C++20 for consteval and the requires clause. The module's logging header already uses std::source_location, so that language version is in use. The three standard headers for the concept, std::size_t and the variant go in right after the class's own header. The runtime cost is a loop of fifteen visits per record, which is negligible next to the database call.

A test should store a record in which all fifteen fields have different values, read it back with GetLocalVersions and compare field by field, since distinct values are what expose a swap. It should then call each of the four setters and check that its own field changed and the other fourteen did not. Repeating the setter check with two rows in the table would pin down that both rows receive the value. The static_assert needs no test of its own, because a build that succeeds has already passed it.

@@ -4,9 +4,14 @@
  * points the singleton at a per-user database file under the data root, creates any missing tables
  * and adds the columns that older files lack. Each public write of the AlbumLocalVersion table
  * holds versionLock. ForgetCloud and EmptyForListing hand their ordered statements to a single
- * ExecuteTogether call.
+ * ExecuteTogether call. kVersionFields pairs each column of AlbumLocalVersion with its field of the
+ * record, and binding, reading and the setters of a single column all work from it.
  */
 #include "store/dbhelper.h"
+
+#include <concepts>
+#include <cstddef>
+#include <variant>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -32,25 +37,61 @@
     {"Expand", L":Expand", "VARCHAR"},
 }};
 
-// ReadVersion reads in exactly this order. The last two columns are the ones kVersionUpgrades adds
-// to older files, with the same defaults.
-constexpr std::array<Column, 15> kVersionColumns{{
-    {"AlbumVersion", L":AlbumVersion", "VARCHAR PRIMARY KEY NOT NULL"},
-    {"AlbumListVersion", L":AlbumListVersion", "VARCHAR"},
-    {"LatestVersion", L":LatestVersion", "INTEGER"},
-    {"ClearVersion", L":ClearVersion", "VARCHAR"},
-    {"UpdateTime", L":UpdateTime", "INTEGER"},
-    {"HasDownAll", L":HasDownAll", "INTEGER"},
-    {"TempVersion", L":TempVersion", "INTEGER"},
-    {"Cursor", L":Cursor", "VARCHAR"},
-    {"RecyCursor", L":RecyCursor", "VARCHAR"},
-    {"BriefingTime", L":BriefingTime", "INTEGER"},
-    {"SyncToken", L":SyncToken", "VARCHAR"},
-    {"CloudPhotoVersion", L":CloudPhotoVersion", "VARCHAR"},
-    {"FileCursor", L":FileCursor", "VARCHAR"},
-    {"lastLostFileQueryTimestamp", L":lastLostFileQueryTimestamp", "INTEGER DEFAULT (0)"},
-    {"lostFileQueryCursor", L":lostFileQueryCursor", "TEXT DEFAULT ('')"},
+// A column of AlbumLocalVersion with the field of the record that holds its value. The type of the
+// field decides how the column is bound and read.
+using VersionMember = std::variant<std::string AlbumLocalVersion::*, std::int64_t AlbumLocalVersion::*>;
+struct VersionField {
+  Column column;
+  VersionMember member;
+};
+
+// The one place that names the columns of AlbumLocalVersion together with their fields. The last
+// two columns are the ones kVersionUpgrades adds to older files, with the same defaults.
+constexpr std::array<VersionField, 15> kVersionFields{{
+    {{"AlbumVersion", L":AlbumVersion", "VARCHAR PRIMARY KEY NOT NULL"}, &AlbumLocalVersion::AlbumVersion},
+    {{"AlbumListVersion", L":AlbumListVersion", "VARCHAR"}, &AlbumLocalVersion::AlbumListVersion},
+    {{"LatestVersion", L":LatestVersion", "INTEGER"}, &AlbumLocalVersion::LatestVersion},
+    {{"ClearVersion", L":ClearVersion", "VARCHAR"}, &AlbumLocalVersion::ClearVersion},
+    {{"UpdateTime", L":UpdateTime", "INTEGER"}, &AlbumLocalVersion::UpdateTime},
+    {{"HasDownAll", L":HasDownAll", "INTEGER"}, &AlbumLocalVersion::HasDownAll},
+    {{"TempVersion", L":TempVersion", "INTEGER"}, &AlbumLocalVersion::TempVersion},
+    {{"Cursor", L":Cursor", "VARCHAR"}, &AlbumLocalVersion::Cursor},
+    {{"RecyCursor", L":RecyCursor", "VARCHAR"}, &AlbumLocalVersion::RecyCursor},
+    {{"BriefingTime", L":BriefingTime", "INTEGER"}, &AlbumLocalVersion::BriefingTime},
+    {{"SyncToken", L":SyncToken", "VARCHAR"}, &AlbumLocalVersion::SyncToken},
+    {{"CloudPhotoVersion", L":CloudPhotoVersion", "VARCHAR"}, &AlbumLocalVersion::CloudPhotoVersion},
+    {{"FileCursor", L":FileCursor", "VARCHAR"}, &AlbumLocalVersion::FileCursor},
+    {{"lastLostFileQueryTimestamp", L":lastLostFileQueryTimestamp", "INTEGER DEFAULT (0)"},
+     &AlbumLocalVersion::lastLostFileQueryTimestamp},
+    {{"lostFileQueryCursor", L":lostFileQueryCursor", "TEXT DEFAULT ('')"},
+     &AlbumLocalVersion::lostFileQueryCursor},
 }};
+
+// The columns alone, in the same order, for the statement builders.
+constexpr auto kVersionColumns = [] {
+  std::array<Column, kVersionFields.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kVersionFields[i].column;
+  return columns;
+}();
+
+// A field that stands in two entries would be stored twice, and most likely another one not at all.
+consteval bool VersionFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kVersionFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVersionFields[i].member == kVersionFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionFieldsAreDistinct(), "two columns of AlbumLocalVersion share one field");
+
+// The column that holds `member`. It runs only at compile time, where a field without a column
+// leads past the end of the array and so does not build.
+consteval Column ColumnOf(VersionMember member) {
+  std::size_t place = 0;
+  while (kVersionFields[place].member != member) ++place;
+  return kVersionFields[place].column;
+}
 
 // A column that an older database file may lack, with the ALTER statement that adds it.
 // CreateTables runs the statement only when HasColumn does not find the name.
@@ -97,41 +138,34 @@
 }
 
 void BindVersion(const AlbumLocalVersion& record, DatabaseBindParameter& set) {
-  set.Insert(L":AlbumVersion", record.AlbumVersion);
-  set.Insert(L":AlbumListVersion", record.AlbumListVersion);
-  set.Insert(L":LatestVersion", record.LatestVersion);
-  set.Insert(L":ClearVersion", record.ClearVersion);
-  set.Insert(L":UpdateTime", record.UpdateTime);
-  set.Insert(L":HasDownAll", record.HasDownAll);
-  set.Insert(L":TempVersion", record.TempVersion);
-  set.Insert(L":Cursor", record.Cursor);
-  set.Insert(L":RecyCursor", record.RecyCursor);
-  set.Insert(L":BriefingTime", record.BriefingTime);
-  set.Insert(L":SyncToken", record.SyncToken);
-  set.Insert(L":CloudPhotoVersion", record.CloudPhotoVersion);
-  set.Insert(L":FileCursor", record.FileCursor);
-  set.Insert(L":lastLostFileQueryTimestamp", record.lastLostFileQueryTimestamp);
-  set.Insert(L":lostFileQueryCursor", record.lostFileQueryCursor);
-}
-
-// The fields are read in the order of kVersionColumns, because each getter takes the next column.
+  for (const auto& field : kVersionFields) {
+    std::visit([&](auto member) { set.Insert(field.column.parameter, record.*member); }, field.member);
+  }
+}
+
+// Writes `value` into the column of `member`. There is no WHERE clause: every row of the table gets
+// the value. Callers hold versionLock.
+template <auto member, typename Value>
+  requires std::same_as<decltype(member), Value AlbumLocalVersion::*>
+bool StoreInEveryRow(DatabaseOperationBase& database, const Value& value) {
+  constexpr Column column = ColumnOf(member);
+  static const std::string sql = "UPDATE AlbumLocalVersion SET " + std::string(column.sql) + " = " +
+                                 ParameterText(column) + ";";
+  DatabaseBindParameter set;
+  set.Insert(column.parameter, value);
+  return database.Execute(sql, std::vector<DatabaseBindParameter>{set});
+}
+
+// Each takes the next column of the row, with the getter that suits the field.
+void ReadNext(DatabaseQueryResult& row, std::string& value) { value = row.GetString(); }
+void ReadNext(DatabaseQueryResult& row, std::int64_t& value) { value = row.GetInt(); }
+
+// The row comes from a SELECT of kVersionColumns, which has the order of kVersionFields.
 AlbumLocalVersion ReadVersion(DatabaseQueryResult& row) {
   AlbumLocalVersion record;
-  record.AlbumVersion = row.GetString();
-  record.AlbumListVersion = row.GetString();
-  record.LatestVersion = row.GetInt();
-  record.ClearVersion = row.GetString();
-  record.UpdateTime = row.GetInt();
-  record.HasDownAll = row.GetInt();
-  record.TempVersion = row.GetInt();
-  record.Cursor = row.GetString();
-  record.RecyCursor = row.GetString();
-  record.BriefingTime = row.GetInt();
-  record.SyncToken = row.GetString();
-  record.CloudPhotoVersion = row.GetString();
-  record.FileCursor = row.GetString();
-  record.lastLostFileQueryTimestamp = row.GetInt();
-  record.lostFileQueryCursor = row.GetString();
+  for (const auto& field : kVersionFields) {
+    std::visit([&](auto member) { ReadNext(row, record.*member); }, field.member);
+  }
   return record;
 }
 
@@ -397,34 +431,22 @@
 
 bool DBHelper::SetFileCursor(const std::string& cursor) {
   platform::MutexLock hold(versionLock);
-  DatabaseBindParameter set;
-  set.Insert(L":FileCursor", cursor);
-  // There is no WHERE clause: every row of the table gets the cursor.
-  return ExecuteOne("UPDATE AlbumLocalVersion SET FileCursor = :FileCursor;", set);
+  return StoreInEveryRow<&AlbumLocalVersion::FileCursor>(*this, cursor);
 }
 
 bool DBHelper::SetHasDownAll(std::int64_t value) {
   platform::MutexLock hold(versionLock);
-  DatabaseBindParameter set;
-  set.Insert(L":HasDownAll", value);
-  return ExecuteOne("UPDATE AlbumLocalVersion SET HasDownAll = :HasDownAll;", set);
+  return StoreInEveryRow<&AlbumLocalVersion::HasDownAll>(*this, value);
 }
 
 bool DBHelper::SetLostFileQueryCursor(const std::string& cursor) {
   platform::MutexLock hold(versionLock);
-  DatabaseBindParameter set;
-  set.Insert(L":lostFileQueryCursor", cursor);
-  return ExecuteOne("UPDATE AlbumLocalVersion SET lostFileQueryCursor = :lostFileQueryCursor;", set);
+  return StoreInEveryRow<&AlbumLocalVersion::lostFileQueryCursor>(*this, cursor);
 }
 
 bool DBHelper::SetLastLostFileQueryTimestamp(std::int64_t value) {
   platform::MutexLock hold(versionLock);
-  DatabaseBindParameter set;
-  // The parameter name differs from the column name. Only the hand-written statement below has to
-  // match it.
-  set.Insert(L":lastLostFileQueryTimestampPara", value);
-  return ExecuteOne(
-      "UPDATE AlbumLocalVersion SET lastLostFileQueryTimestamp = :lastLostFileQueryTimestampPara;", set);
+  return StoreInEveryRow<&AlbumLocalVersion::lastLostFileQueryTimestamp>(*this, value);
 }
 
 // Reads without versionLock and looks only at the first record. value is left unchanged when false
